When a folder cannot be read, BDirectory reports it as empty. CountEntries() answers 0 and the iteration calls answer the end of the listing, so a program cannot tell a folder without entries from one it failed to read. Entries that cannot be looked at also vanish silently, and with traverse a link whose target's folder is missing cuts the iteration short.

Iteration and counting should report such failures with a proper status, once per iteration until Rewind(). Readable entries should still come first, in order. Links that cannot be followed should be handed out as themselves. Removed entries are still skipped.

The root of the problem is that the listing code has one way of saying two things. ReadNames() answers a vector of names, and it returns that vector empty when openat() fails, exactly as it does for a folder without entries. It also ignores the bool that ListFolderNames() returns. By the time NextName() and CountEntries() get the result, the reason for an empty list is gone.

There is a second loss one level lower. The loop in ListFolderNames() runs while readdir() gives an item, but readdir() answers null both at the end and after a failure, and only errno tells the two apart. A disk error halfway through therefore yields a shortened list and a result of true. Any other code that uses this helper, probably the attribute index, takes the shortened list for the whole folder.

A concrete case is a folder with the files a, b and c and mode 0444, opened by an ordinary user. Opening it for reading works, but openat(fFd, ".") needs search permission and fails with EACCES. Today CountEntries() answers 0 and the first GetNextEntry() answers B_ENTRY_NOT_FOUND. With the new code CountEntries() answers the status that StatusForErrno() gives for EACCES. The first GetNextEntry() answers the same status, and the second one answers B_ENTRY_NOT_FOUND.

Running out of descriptors is the more worrying case, because it can happen to any folder: openat() fails with EMFILE and a full folder looks empty. The mail program opens its folders over /boot/home/mail, and code that compares or cleans up folders should not act on an emptiness that is only a failed call.

ReadNames() and NextName() are private members whose result types are fixed in the class declaration, and I want to leave that declaration alone. So I report the reason through errno, with 0 meaning that nothing went wrong. This is the convention of readdir() itself, and ListFolderNames() already sets errno on its failure path. The price is that each caller must read errno before anything else can change it. For that reason NextName() stores the vector in a local variable and copies errno in the next statement, before it assigns to fNames.

One errno value needs separate treatment. If opening or reading the folder fails with ENOENT, the folder itself has been removed, and a removed folder really has no entries. ReadNames() turns that value into 0, so the count stays 0 and the iteration simply ends, as both do today.

NextName() has a silent gap of its own. It passes over a name whenever lstat() or fstatat() fails, although its comment speaks only of entries removed since the listing. I keep passing over names for ENOENT and ENOTDIR, which mean that the entry is no longer there. Other errors, such as EIO, EACCES or a mount whose server has gone, now count as failures.

Stopping at the first such entry would be the simplest answer, but it would harm loops that run while the status is B_OK. They would lose every later entry because of one bad neighbour, whereas today they get the rest. So the readable entries have to come first and the failure has to come at the end. That normally calls for remembered state, and the class has no member for it.

The list itself can hold that state. When a readable name is found behind unreadable ones, std::rotate moves it in front of them, and fNext steps past it alone. Suppose the names are a, b and c, and looking at b fails with EIO. The first call gives a. The second call fails on b, finds c, reorders the list to a, c, b and gives c. The third call finds b still failing and reports the status for EIO, and the fourth reports the end. Today the same folder gives a and c and then the end, with no sign of b.

The cost is that an unreadable name is looked at again on each later call. With the one or two bad entries I would expect this is negligible, though a mount that takes long to fail would be felt more than today. In return, a name that recovers is still handed out, but after the names that overtook it. When every remaining name fails, as when the folder loses search permission during the iteration, a single call goes through them all, reports the first reason and leaves fNext at the end.

A failure should be told once and not for ever. If fListed stayed false after a failed reading, a loop that runs until B_ENTRY_NOT_FOUND would never finish while the cause persists. So fListed is set after a failure as well, the next call finds an empty list, and Rewind() clears the flag for a new attempt. CountEntries() reads the folder afresh each time, so it reports the failure for as long as it lasts.

The traverse branch of GetNextEntry() misuses the end status in another way. It returns whatever SetTo() says about the link, and a BEntry answers B_ENTRY_NOT_FOUND when the folder its path lies in is missing. For the names a, b and c, where b links to /gone/x and /gone does not exist, the second call today looks like the end, and a loop never reaches c. I considered skipping such links, but then the iteration and the count would disagree and the broken link would be hidden. Handing out the link itself through SetToListed() keeps every entry, and the caller can recognise it with IsSymLink(). A link that fails for another reason, such as a chain of links that loops, is treated alike, because that error also ends a loop that runs while the status is B_OK.

The other iteration calls follow from this. GetNextRef() uses the same translation from errno to status as GetNextEntry(). GetNextDirents() keeps 0 for the end and answers the status for a failure, as it already does with B_FILE_ERROR when the folder is not open. GetNextEntry() still unsets the entry whenever there is none to give, so a caller that ignores the status does not go on with the previous one.

Tests should pin down the mode 0444 folder, skipped when they run as root, since root passes the permission check. Lowering the descriptor limit until openat() fails gives a case that works for every user. Each should check that the count is negative, that the failure is followed by the end, and that the entries come back after the cause is removed and Rewind() is called. A link into a missing folder between two files should give all three entries with traverse on. A removed file should still be passed over, and an empty folder should still count 0 and answer the end at once.

@@ -154,8 +154,9 @@
 
 namespace storage_detail {
 
-// Takes over `fd`: closedir() closes it after a listing, and the failure path closes it by hand.
-// Callers must not use or close it afterwards.
+// Takes over `fd`: closedir() closes it once fdopendir() has accepted it, and otherwise it is closed
+// by hand. Callers must not use or close it afterwards. A folder that could be read only in part
+// counts as one that could not be read: a shortened list would pass for the whole.
 bool ListFolderNames(int fd, const std::string& virtualPath, std::vector<std::string>* names,
                      std::vector<std::string>* placed) {
   names->clear();
@@ -171,12 +172,27 @@
   }
   // The attribute store's folder at the top of the suite's tree is no entry.
   bool atTreeTop = PathMapping::ToReal(virtualPath) == PathMapping::Root();
-  while (struct dirent* item = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir() answers null at the end and after a failure alike. Only errno tells the two apart,
+    // and only if it is cleared before the call.
+    errno = 0;
+    struct dirent* item = readdir(dir);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
     if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
     if (atTreeTop && strcmp(item->d_name, kStoreFolderName) == 0) continue;
     names->emplace_back(item->d_name);
   }
   closedir(dir);
+  if (error != 0) {
+    names->clear();
+    // Stored last, because closedir() may change errno.
+    errno = error;
+    return false;
+  }
   // Folders the name space places here ("home" in "/boot") are entries
   // whether or not the real folder holds such a name.
   std::vector<std::string> mapped = PathMapping::MappedNames(virtualPath);
@@ -189,46 +205,98 @@
 
 }  // namespace storage_detail
 
+// The names alone cannot tell an empty folder from one that could not be read, so errno is part of
+// the answer: 0 after a complete reading, otherwise the reason for the failure, with no names.
 std::vector<std::string> BDirectory::ReadNames(std::vector<std::string>* mapped) const {
   std::vector<std::string> names;
   if (mapped != nullptr) mapped->clear();
-  if (fStatus != B_OK) return names;
+  if (fStatus != B_OK) {
+    errno = EBADF;
+    return names;
+  }
   // Opening "." anew gives a descriptor with a read position of its own. A dup() of fFd would
   // share its position, so a second listing could start at the end; and closedir() would close fFd
   // itself if that were passed.
   int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    // ENOENT means that the folder itself was removed, and a removed folder has no entries.
+    if (errno == ENOENT) errno = 0;
+    return names;
+  }
   // The index learns of entries that got attributes behind its back.
   attribute_store::MeetFolder(fd, fPath);
   // This comes last because it closes `fd`, which MeetFolder() needs open.
-  ListFolderNames(fd, fPath, &names, mapped);
+  bool listed = ListFolderNames(fd, fPath, &names, mapped);
+  if (listed || errno == ENOENT) errno = 0;
   return names;
 }
 
+// Looks at one listed name without following a link; answers 0 or the errno value of the failure.
+// An entry of the real folder is looked at through the open folder (one step, not the whole path
+// again); one the name space places here lies elsewhere.
+static int LookAtName(int folderFd, const std::string& folder, const std::string& name,
+                      bool placed, struct stat* st) {
+  if (placed) {
+    std::string real = PathMapping::ToReal(JoinVirtual(folder, name.c_str()));
+    return lstat(real.c_str(), st) == 0 ? 0 : errno;
+  }
+  return fstatat(folderFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a failed look says that the entry is no longer there, rather than that it could not be
+// looked at.
+static bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The status of an iteration call for which NextName() had no entry; `error` is the errno value it
+// left.
+static status_t StatusWithoutName(int error) {
+  return error == 0 ? B_ENTRY_NOT_FOUND : StatusForErrno(error);
+}
+
+// When the answer is false, errno is 0 after the last entry, and otherwise the reason why the folder
+// or some of its entries could not be read. A failure is told once: the call after it finds the end,
+// so that a caller looping until the end does not loop for ever.
 bool BDirectory::NextName(std::string* name, struct stat* st) {
   // The names are a snapshot: entries added later do not appear until Rewind(). fListed is
   // separate from the list because an empty folder that has been read must not be read again at
   // each call.
   if (!fListed) {
-    fNames = ReadNames(&fPlaced);
+    std::vector<std::string> names = ReadNames(&fPlaced);
+    // Taken at once, before the assignment below can change errno.
+    int error = errno;
+    fNames = std::move(names);
     fNext = 0;
+    // Set after a failure too: the list is empty then, and the next call finds the end.
     fListed = true;
-  }
-  // Entries removed since the listing are passed over. An entry of the real
-  // folder is looked at through the open folder (one step, not the whole
-  // path again); one the name space places here lies elsewhere.
-  while (fNext < fNames.size()) {
-    const std::string& candidate = fNames[fNext++];
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  // Entries removed since the listing are passed over. Entries that are there but cannot be looked
+  // at wait until the others have been handed out, so that they do not cost the caller the rest.
+  int failure = 0;
+  for (size_t i = fNext; i < fNames.size(); i++) {
     // The binary search relies on fPlaced being in byte order.
-    bool placed = std::binary_search(fPlaced.begin(), fPlaced.end(), candidate);
-    int looked = placed
-                     ? lstat(PathMapping::ToReal(JoinVirtual(fPath, candidate.c_str())).c_str(), st)
-                     : fstatat(fFd, candidate.c_str(), st, AT_SYMLINK_NOFOLLOW);
-    if (looked == 0) {
-      *name = candidate;
+    bool placed = std::binary_search(fPlaced.begin(), fPlaced.end(), fNames[i]);
+    int error = LookAtName(fFd, fPath, fNames[i], placed, st);
+    if (error == 0) {
+      *name = fNames[i];
+      if (failure == 0) {
+        fNext = i + 1;
+      } else {
+        // The name moves in front of those that failed: "b", "c" becomes "c", "b" when "b" cannot
+        // be looked at. The next call starts at "b" and tries it again.
+        std::rotate(fNames.begin() + fNext, fNames.begin() + i, fNames.begin() + i + 1);
+        fNext++;
+      }
       return true;
     }
-  }
+    if (failure == 0 && !IsGone(error)) failure = error;
+  }
+  // What is left is gone or cannot be looked at; the first reason stands for all of it.
+  fNext = fNames.size();
+  errno = failure;
   return false;
 }
 
@@ -238,15 +306,20 @@
   std::string name;
   struct stat st;
   if (!NextName(&name, &st)) {
-    // At the end the entry is unset, so a caller that ignores the status does not go on with the
-    // previous one.
+    // The status is made before Unset(), which may change errno.
+    status_t status = StatusWithoutName(errno);
+    // At the end and after a failure the entry is unset, so a caller that ignores the status does
+    // not go on with the previous one.
     entry->Unset();
-    return B_ENTRY_NOT_FOUND;
-  }
+    return status;
+  }
+  std::string path = JoinVirtual(fPath, name.c_str());
   // The entry's folder is this open one and the entry was just seen in it:
-  // only a link to follow needs another look.
-  if (traverse && S_ISLNK(st.st_mode)) return entry->SetTo(JoinVirtual(fPath, name.c_str()).c_str(), traverse);
-  return entry->SetToListed(JoinVirtual(fPath, name.c_str()));
+  // only a link to follow needs another look. A link that cannot be followed
+  // is handed out as itself: the status of the attempt may be
+  // B_ENTRY_NOT_FOUND, which a caller would take for the end of the listing.
+  if (traverse && S_ISLNK(st.st_mode) && entry->SetTo(path.c_str(), true) == B_OK) return B_OK;
+  return entry->SetToListed(path);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref) {
@@ -254,7 +327,7 @@
   if (fStatus != B_OK) return B_FILE_ERROR;
   std::string name;
   struct stat entry;
-  if (!NextName(&name, &entry)) return B_ENTRY_NOT_FOUND;
+  if (!NextName(&name, &entry)) return StatusWithoutName(errno);
   struct stat st;
   // The ref names the folder and the leaf, so device and inode are those of this open folder, not
   // of the entry that NextName() looked at.
@@ -276,7 +349,11 @@
   if (fStatus != B_OK) return B_FILE_ERROR;
   std::string name;
   struct stat st;
-  if (!NextName(&name, &st)) return 0;
+  if (!NextName(&name, &st)) {
+    // 0 entries means the end here, so a failure is answered with its status.
+    int error = errno;
+    return error == 0 ? 0 : StatusForErrno(error);
+  }
   memset(buffer, 0, sizeof(struct dirent));
   buffer->d_ino = st.st_ino;
   // IFTODT() shifts the file type bits of the mode down to the d_type values: a folder's 0040000
@@ -287,7 +364,8 @@
   return 1;
 }
 
-// Only discards the snapshot; the next call that asks for an entry reads the folder again.
+// Only discards the snapshot; the next call that asks for an entry reads the folder again. After a
+// failure this is also the way to a new attempt.
 status_t BDirectory::Rewind() {
   if (fStatus != B_OK) return B_FILE_ERROR;
   fNames.clear();
@@ -301,7 +379,10 @@
   if (fStatus != B_OK) return B_FILE_ERROR;
   // Reads the folder afresh rather than using fNames, so the count may differ from what a running
   // iteration hands out.
-  return static_cast<int32>(ReadNames().size());
+  std::vector<std::string> names = ReadNames();
+  // A folder that could not be read is not an empty one, so the reason is answered and not 0.
+  if (errno != 0) return StatusForErrno(errno);
+  return static_cast<int32>(names.size());
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir) {
